Someone who wants pictures of a stretch of play must give velmora-trace one `--screenshot` per frame, because its frame part takes a single number. Let it also take a range: `F-L`, `F-L/K` for every K-th frame, and `F-` or `F-/K` to run up to the `--frames` count. The file name of a range must hold a `#` where the frame number goes, and a run of `#` sets the minimum digits. Refuse backward ranges, open ranges starting past the last frame, and ranges of over 10000 pictures. Single-frame requests stay unchanged. Describe ranges in the help.

`ParseScreenshot` splits its text at the first colon, reads everything before the colon as one frame number and keeps everything after it as the file. It returns one `ScreenshotRequest`, and the `--screenshot` branch pushes that one request onto `options.screenshots`. The help says the same: one frame F, one FILE, repeatable.

That is enough for a single picture but awkward for watching something move. Pictures of frames 30, 40, 50 and 60 take four options with four hand-numbered file names, and a picture of every tenth frame of a default run of 600 frames takes sixty. The need comes from this parser alone. `TraceOptions` already holds a vector of requests, so whatever consumes that vector should handle a longer list without knowing how it was written.

For that reason I expand a range into ordinary requests here, and leave `ScreenshotRequest` and `TraceOptions` as they are. The alternative is to carry first, last and step in the options and let the frame loop decide which frames to draw. That would change the header and the code that runs the trace, only to move a small piece of arithmetic. With expansion, a range is just a shorter spelling of something the program already accepts.

The syntax has to avoid every text that works today. A frame part containing a dash after its first character is not a whole number, so `ParseWhole` should already reject it, and giving it a meaning takes nothing away. I search for the dash from position 1, not 0. A text such as "-5:a.png" therefore still goes to `ParseWhole` as the single number "-5" and gets the same complaint as before. An empty frame part, as in ":a.png", also finds no dash and still fails in `ParseWhole`. The search covers only the text before the colon, so a dash in a file name like "shot-a.png" has no effect.

A range needs distinct file names, otherwise each picture overwrites the one before it. I use `#` as the place for the number, and the length of the run gives the minimum number of digits, so that the files sort properly. I prefer this to inserting the number before the extension automatically, because that would need a rule for names without an extension and would give the user no control over padding. A range whose file has no `#` is refused. If there are several runs, the last one is replaced, since the number most likely belongs in the file name and not in a folder before it.

A single frame must not get this treatment. Today "30:take#2.png" names a file that really contains a `#`, and it has to keep doing so. The single-frame path therefore copies the file text untouched, and only a range goes through `NumberedFile`.

Take "30-60/10:shot-###.png". At present the colon check passes and the text "30-60/10" goes to `ParseWhole` as a frame number, where it should be rejected. With the new code, `first` is 30, `last` is 60 and `step` is 10. The value of `steps` is 30 divided by 10, which is 3, and the loop runs from 0 to 3 inclusive. The result is four requests, for frames 30, 40, 50 and 60, with files "shot-030.png", "shot-040.png", "shot-050.png" and "shot-060.png". By contrast, "30:shot.png" gives one request for frame 30 and "shot.png" both before and after.

An open range such as "580-/10:end#.png" ends at the frame count, and `--frames` may come later on the line. It cannot be expanded when it is read, so I keep it in a local `openSeries` list and expand it once the loop and the existing checks are done. With the default of 600 frames it gives frames 580, 590 and 600. With `--frames 590` anywhere on the line it gives 580 and 590.

As a consequence, requests from open ranges come after all the others in `options.screenshots`, whatever their place on the command line. I could reserve positions for them, but each request carries its own frame and file, so the order probably matters only when two requests name the same file. In return, single frames and closed ranges are added as soon as they are read, which keeps the existing path simple. I state the order in the comment above `ParseTraceOptions`.

An open range that starts beyond the last frame is certainly a mistake: "700-:a#.png" with 600 frames would produce no pictures at all. It gets a `UsageError` naming the range and the last frame. This check involves two options, so it belongs after the loop with the other combined checks. I do not add a similar check for single frames or closed ranges, because a request past the end of the run is accepted by this parser today, and refusing it is a separate decision.

Size also needs a limit. A mistyped last frame could ask for billions of requests and fill memory before the first frame runs. `AddPictures` refuses a series of more than 10000 pictures and suggests a larger step or a shorter range. The comparison is `steps >= kMostPictures`, because a series has `steps + 1` pictures: "1-10000:a#.png" is accepted with exactly 10000, and "0-10000:a#.png" is refused with 10001. Comparing before adding one also avoids overflow when the last frame is the largest 64-bit value. Computing each frame from its index keeps the loop from stepping past the end of the type.

The remaining bad forms fall out of the same pieces. "60-30:a#.png" is refused because the last frame comes before the first, while "30-30:a#.png" is a valid range of one picture. The step is read with a least value of 1, so "/0" is refused and the division is safe; an empty step, as in "30-60/", goes to `ParseWhole` as empty text and fails like the empty frame part does. A step without a dash, as in "30/5:a.png", is still handled as a single frame number and should fail as it does now.

The help gains two lines under `--screenshot` and a short section on picture series before the description of the output lines. That section gives one example of each form, the padding rule and the limit, and says that a `#` stays as it is with a single frame. The opening comment of the source also needs to say that open ranges wait until the whole line is read.

The tests call `ParseTraceOptions` directly with a list of words, so the new cases fit there easily. They should pin the exact frames and files of a stepped range, a range whose step does not land on the last frame, and an open range with `--frames` given after it. They should also cover a frame with more digits than the run of `#`, a `#` kept in a single-frame name, and the 10000 and 10001 boundary. Each refusal deserves a case as well: a missing `#`, a backward range, a zero step, and an open range starting past the last frame.

@@ -2,14 +2,17 @@
  * Turns velmora-trace's command-line words into a TraceOptions value, or throws UsageError with a
  * one-line message. ParseTraceOptions walks the words once: each option that takes a value
  * consumes the next word through a small helper, numbers go through ParseWhole, --watch goes
- * through SplitNames and --screenshot goes through ParseScreenshot. The single word that is not an
- * option becomes the level. Checks that involve several options run only after the whole line is
- * read, and --help skips them. TraceUsage is the text that --help prints.
+ * through SplitNames and --screenshot goes through ParseScreenshot, which turns a range of frames
+ * into one request per picture. The single word that is not an option becomes the level. Checks
+ * that involve several options run only after the whole line is read, and --help skips them. A
+ * --screenshot range without a last frame waits until then too, because it ends at --frames.
+ * TraceUsage is the text that --help prints.
  */
 #include "TraceOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,28 +49,123 @@
     }
 }
 
-// Splits at the first colon only, so the file part may hold further colons. "30:shot.png" gives
-// frame 30 and file "shot.png". "30:" is refused here. ":a.png" passes this check but fails in
-// ParseWhole, because the frame text is empty.
-ScreenshotRequest ParseScreenshot(const std::string& text) {
+// The most pictures one range may ask for. Without a limit, a mistyped last frame could fill the
+// memory with requests before the first frame runs.
+constexpr std::int64_t kMostPictures = 10000;
+
+// A --screenshot that names a range of frames: `first`, `first + step` and so on, never past the
+// last frame.
+struct PictureSeries {
+    std::int64_t first = 0;
+    // Empty for an open range such as "30-", which ends at --frames.
+    std::optional<std::int64_t> last;
+    std::int64_t step = 1;
+    // Holds at least one '#', the place of the frame number.
+    std::string file;
+    // The range as it was typed, for error messages.
+    std::string range;
+};
+
+// Reads "30-60", "30-60/10", "30-" or "30-/10". `dash` is the position of the '-' in `range`.
+PictureSeries ParseSeries(const std::string& range, std::size_t dash, const std::string& file) {
+    PictureSeries series;
+    series.range = range;
+    series.file = file;
+    series.first = ParseWhole<std::int64_t>("--screenshot", range.substr(0, dash), 0);
+    const std::size_t slash = range.find('/', dash);
+    // Without a slash, the length is huge and substr clamps it to the end of the text.
+    const std::string last = range.substr(dash + 1, slash - dash - 1);
+    if (!last.empty()) {
+        series.last = ParseWhole<std::int64_t>("--screenshot", last, 0);
+        if (*series.last < series.first) {
+            throw UsageError("--screenshot " + range + " ends before it starts");
+        }
+    }
+    if (slash != std::string::npos) {
+        series.step =
+            ParseWhole<std::int64_t>("the step of --screenshot", range.substr(slash + 1), 1);
+    }
+    // Without a number in the name, every picture would overwrite the one before it.
+    if (file.find('#') == std::string::npos) {
+        throw UsageError("--screenshot " + range +
+                         " needs a # in its file name for the frame number, not \"" + file + "\"");
+    }
+    return series;
+}
+
+// Writes `frame` in place of the last run of '#' in `file`, with leading zeros up to the length of
+// the run: "shot-###.png" gives "shot-007.png" for frame 7. A longer number is written in full, so
+// two frames never share a name. `file` must hold a '#'.
+std::string NumberedFile(const std::string& file, std::int64_t frame) {
+    const std::size_t end = file.find_last_of('#') + 1;
+    const std::size_t before = file.find_last_not_of('#', end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - start) {
+        number = std::string(end - start - number.size(), '0') + number;
+    }
+    return file.substr(0, start) + number + file.substr(end);
+}
+
+// Adds one request for each picture of `series`, up to and including frame `last`, which must not
+// be before the first frame. The frames are counted by index, so a `last` near the end of the
+// number type cannot overflow.
+void AddPictures(const PictureSeries& series, std::int64_t last,
+                 std::vector<ScreenshotRequest>& screenshots) {
+    const std::int64_t steps = (last - series.first) / series.step;
+    // There is one picture more than there are steps.
+    if (steps >= kMostPictures) {
+        throw UsageError("--screenshot " + series.range + " asks for more than " +
+                         std::to_string(kMostPictures) +
+                         " pictures: use a larger step or a shorter range");
+    }
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        ScreenshotRequest request;
+        request.frame = series.first + i * series.step;
+        request.file = NumberedFile(series.file, request.frame);
+        screenshots.push_back(request);
+    }
+}
+
+// Splits at the first colon only, so the file part may hold further colons. "30:shot.png" adds a
+// request for frame 30 and file "shot.png". "30:" is refused here. ":a.png" passes this check but
+// fails in ParseWhole, because the frame text is empty. A range with a last frame adds all its
+// requests at once; an open range goes to `openSeries`, because --frames may still follow.
+void ParseScreenshot(const std::string& text, std::vector<ScreenshotRequest>& screenshots,
+                     std::vector<PictureSeries>& openSeries) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) {
         throw UsageError("--screenshot takes FRAME:FILE.png, not \"" + text + "\"");
     }
-    ScreenshotRequest request;
-    request.frame = ParseWhole<std::int64_t>("--screenshot", text.substr(0, colon), 0);
-    request.file = text.substr(colon + 1);
-    return request;
+    const std::string frames = text.substr(0, colon);
+    const std::string file = text.substr(colon + 1);
+    // A '-' in front is a sign, not a range: "-5" is left for ParseWhole to refuse.
+    const std::size_t dash = frames.find('-', 1);
+    if (dash == std::string::npos) {
+        ScreenshotRequest request;
+        request.frame = ParseWhole<std::int64_t>("--screenshot", frames, 0);
+        request.file = file;
+        screenshots.push_back(request);
+        return;
+    }
+    const PictureSeries series = ParseSeries(frames, dash, file);
+    if (series.last) {
+        AddPictures(series, *series.last, screenshots);
+    } else {
+        openSeries.push_back(series);
+    }
 }
 
 }  // namespace
 
-// Later options overwrite earlier ones of the same kind, except --screenshot, which adds one
-// request each time it appears.
+// Later options overwrite earlier ones of the same kind, except --screenshot, which adds its
+// requests each time it appears: one for a single frame, one per picture for a range. The requests
+// of open ranges come after all the others.
 TraceOptions ParseTraceOptions(const std::vector<std::string>& arguments,
                                const std::string& defaultContentFolder) {
     TraceOptions options;
     options.contentFolder = defaultContentFolder;
+    std::vector<PictureSeries> openSeries;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Consumes the following word as this option's value by advancing `i`, so that word is not
@@ -95,7 +193,7 @@
         } else if (argument == "--seed") {
             options.seed = ParseWhole<std::uint32_t>(argument, value(), 0);
         } else if (argument == "--screenshot") {
-            options.screenshots.push_back(ParseScreenshot(value()));
+            ParseScreenshot(value(), options.screenshots, openSeries);
         } else if (argument == "--screen") {
             options.screen = true;
         } else if (argument == "--start") {
@@ -134,6 +232,14 @@
     if (options.level.empty() && !options.start) {
         throw UsageError("which level? (see --help)");
     }
+    // Only now is the last frame known, wherever --frames stood on the line.
+    for (const PictureSeries& series : openSeries) {
+        if (series.first > options.frames) {
+            throw UsageError("--screenshot " + series.range + " starts after the last frame, " +
+                             std::to_string(options.frames));
+        }
+        AddPictures(series, options.frames, options.screenshots);
+    }
     return options;
 }
 
@@ -173,6 +279,8 @@
                        frame (see below)
   --seed N             the seed of the game's random numbers (default 1)
   --screenshot F:FILE  writes the frame drawn at frame F as a PNG picture (repeatable)
+                       F-L/K:FILE writes every K-th frame from F to L, each to a file of
+                       its own (see "Picture series" below)
   --screen             load LEVEL as a screen instead of a playable level
   --visible            show the window (it is hidden otherwise)
   --headless           no window, no drawing and no sound output, and no picture or sound
@@ -185,6 +293,16 @@
                        its channel is taken; with --sound a sound ends in real time and
                        "playing" is no longer repeatable)
   --help               this text
+
+Picture series: --screenshot also takes a range of frames in place of F.
+  30-60:FILE           frames 30 to 60, both included
+  30-60/10:FILE        frames 30, 40, 50 and 60
+  30-:FILE             frame 30 and all after it, up to the number given by --frames
+  30-/10:FILE          the same, but only every 10th frame, counted from frame 30
+The FILE of a range needs a # where the frame number goes. A run of # sets the least number of
+digits: shot-####.png gives shot-0030.png for frame 30. When FILE has several runs, the last
+one takes the number. One range may ask for at most 10000 pictures. With a single frame F, a #
+in FILE stays as it is.
 
 Each printed line is one object of the topmost space, in the space's order:
   {"frame":F,"space":S,"name":N,"alive":B,"transform":{...},"rigidBody":{...},
